Building an effect from signed 8-bit samples takes far more memory than the effect needs. add_mono_sound copies the samples once just to convert that copy, and the converted chunk keeps its whole working buffer, with room multiplied by the channel count a second time. Scripts that synthesise many or long effects pay for this as long as the effects exist. A converted effect should hold only about what its output samples occupy, and the extra working memory should stay small however long the input is. Sample values, lengths and the refusal of oversized input stay unchanged. If memory runs out in add_mono_sound, the process should end with the conversion's fatal report instead of yielding a silent effect.

The conversion in convert_from_Sint8 is a single pass over the whole chunk. It asks SDL_BuildAudioCVT for a conversion, allocates a buffer called work, copies all samples into its beginning, and lets SDL_ConvertAudio expand them in place. The chunk then takes work as its own buffer and sets alen to cvt.len_cvt. Nothing gives back the part of work that lies beyond len_cvt, so the chunk carries it until the buffer is freed.

That part can be large for two reasons. First, len_mult describes the room SDL needs at the widest intermediate step, which may exceed the final size, for example if the library goes through floating point on the way to 16 bits. Second, work_length multiplies by channels as well, although chunk.alen already counts the bytes of every channel. A stereo chunk therefore asks for twice the room that len_mult calls for.

add_mono_sound puts another copy on top. It allocates chunk->abuf, copies the span into it, and calls convert_from_Sint8_mono, which copies the same bytes again into work and frees the first buffer. The first copy only exists because the conversion takes a chunk and not plain samples.

Take 1,000,000 mono samples, a signed 16-bit stereo output, and a len_mult of 8. Today the first copy takes 1,000,000 bytes and work takes 8,000,000. The result fills 4,000,000 bytes, so half of the buffer that stays with the effect is never read. With a stereo chunk of 20,000 bytes and a len_mult of 4, work_length is 160,000, while the converted sound is 40,000 bytes.

The simplest remedy would be to shrink work with a reallocation after the conversion. That fixes what the effect retains, but the peak stays as high as before, and the extra copy in add_mono_sound remains. Dropping the channels factor alone would help stereo chunks and do nothing for mono ones, which are what add_mono_sound makes.

I prefer to convert in blocks. Both rates passed to SDL_BuildAudioCVT are audio_rate_, so there is no resampling, and an output frame depends on its own input frame only. Samples can then pass through a small work buffer, with each converted block appended to an output buffer of the final size. This needs no new member: a small file-local class, Sint8Conversion, holds the SDL_AudioCVT and takes a pointer and a length, so both callers can use it.

The output size follows from the input. The input length divided by the input channel count, rounded up, gives the frames, and each frame takes the output channel count times the sample size from SDL_AUDIO_BITSIZE. For the mono example that is exactly 4,000,000 bytes. The work buffer holds 4,096 frames, so it is 32,768 bytes with a len_mult of 8. The loop runs 245 times, and its last block has 576 samples, which become 2,304 bytes. For the stereo example the output is 40,000 bytes, and the blocks are 8,192, 8,192 and 3,616 bytes long.

The block size deserves some care. SDL may process most samples with vector instructions and the left-over ones with scalar code, and I cannot assume that both round identically in every version. Blocks of 4,096 frames should leave no remainder for the usual vector widths, so only the last block has left-over samples, just as a single pass does. The work buffer still comes from SDL_malloc, so its start should be aligned as it is today.

A chunk whose length is not a multiple of its channel count is unusual, but a script can probably produce one. Every block except the last holds whole frames, so an incomplete frame reaches SDL at the very end, as it does now. I add up the len_cvt values SDL reports and do not assume the calculated size is the length. Rounding the frame count up leaves room for whatever SDL makes of the incomplete frame, at the cost of at most one unused output frame.

Zero samples also need to work. The loop does not run then, the length is 0, and the allocation helper still asks for at least one byte, so the chunk gets a real buffer as it does today. No memcpy is called in that case, which matters because an empty span may have a null data pointer.

I keep the limit on the input where it is: channels times length times len_mult must not exceed INT_MAX, with the same SDL error text and the same fatal message. The block loop could accept somewhat longer input, but which lengths a script may pass is a separate question from how much memory the conversion uses. For the same reason convert_from_Sint8 still returns early when the samples are already in the output format, and a channel count that SDL rejects still ends with "could not build audio CVT".

One result does change when memory runs out. Today a failed allocation of the first copy in add_mono_sound produces an effect with alen 0 that is stored without a word, whereas a failed allocation of work a moment later is fatal. With that first copy gone, every sample allocation goes through one helper that reports "could not convert waveform". If the output happens to be signed 8-bit mono already, add_mono_sound still needs a buffer of its own, so the class makes a plain copy in that case, under the same rule.

Ownership remains simple. The converted bytes sit in a unique_ptr whose deleter calls SDL_free, and they are released into the chunk at the end, so the mixer can free them with the allocator it expects. In convert_from_Sint8 the order stays as it is: convert first, then halt the channels that play the chunk, then free the old buffer if the chunk owns it, and only then put in the new one. The old samples therefore stay readable for the mixer during the conversion.

A test should compare the chunk's bytes and alen with one direct SDL_ConvertAudio pass over the same input. Useful lengths are 0, 1, 4,095, 4,096, 4,097 and something several blocks long, with varying sample values so that a misplaced block shows up. A stereo chunk with an odd byte count should pin down the incomplete last frame. The existing cases for 258 and 256 channels in the script tests should keep passing, because the channel count reaches SDL_BuildAudioCVT as before. The size of the allocation is harder to observe, so I would check that by reading the calculation, not with a test.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -37,6 +39,96 @@
 }
 
 }  // namespace tw
+
+namespace {
+
+// Sample frames converted at a time. A power of two, so that only the last block can leave samples
+// over for the library's vector code, as in one pass over all of them.
+constexpr std::size_t conversion_block_frames = 4096;
+
+struct SdlDeleter {
+    void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+using SdlBytes = std::unique_ptr<Uint8, SdlDeleter>;
+
+// Samples in the output format; the buffer is from SDL's allocator, so a chunk can own it.
+struct ConvertedSamples {
+    SdlBytes bytes;
+    Uint32 length = 0;
+};
+
+// Room for `size` bytes, at least one; running out of memory is fatal.
+SdlBytes allocate_samples(std::size_t size) {
+    SdlBytes bytes(static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(size, 1))));
+    if (!bytes) {
+        SDL_OutOfMemory();
+        fatal_sdl_error("could not convert waveform");
+    }
+    return bytes;
+}
+
+// Converts signed 8-bit samples to the output format. The rate stays the same, so a sample frame
+// depends on no other one and the samples can go through a small work buffer block by block.
+class Sint8Conversion {
+public:
+    Sint8Conversion(std::uint8_t channels, int rate, Uint16 output_format, int output_channels)
+        : frame_bytes_(std::max<std::size_t>(channels, 1)),
+          output_frame_bytes_(static_cast<std::size_t>(output_channels) *
+                              static_cast<std::size_t>(SDL_AUDIO_BITSIZE(output_format) / 8)) {
+        int built = SDL_BuildAudioCVT(&cvt_, AUDIO_S8, channels, rate, output_format,
+                                      static_cast<Uint8>(output_channels), rate);
+        if (built < 0) {
+            fatal_sdl_error("could not build audio CVT");
+        }
+        needed_ = built > 0;
+    }
+
+    // False when signed 8-bit samples are in the output format already.
+    bool needed() const { return needed_; }
+
+    // The samples in the output format, in a new buffer no larger than their whole frames need.
+    ConvertedSamples convert(const Uint8* samples, std::size_t length) {
+        if (!needed_) {
+            ConvertedSamples copy{allocate_samples(length), static_cast<Uint32>(length)};
+            if (length > 0) {
+                std::memcpy(copy.bytes.get(), samples, length);
+            }
+            return copy;
+        }
+        const std::size_t multiplier = static_cast<std::size_t>(std::max(cvt_.len_mult, 1));
+        if (static_cast<std::uint64_t>(frame_bytes_) * length * multiplier > static_cast<std::uint64_t>(INT_MAX)) {
+            SDL_SetError("%u bytes of samples are too many to convert", static_cast<unsigned>(length));
+            fatal_sdl_error("could not convert waveform");
+        }
+        // Rounded up: the samples of an incomplete last frame may be converted too.
+        const std::size_t frames = (length + frame_bytes_ - 1) / frame_bytes_;
+        ConvertedSamples result{allocate_samples(frames * output_frame_bytes_), 0};
+
+        const std::size_t block = conversion_block_frames * frame_bytes_;
+        SdlBytes work = allocate_samples(std::min(length, block) * multiplier);
+        cvt_.buf = work.get();
+        for (std::size_t done = 0; done < length; done += block) {
+            const std::size_t count = std::min(block, length - done);
+            std::memcpy(work.get(), samples + done, count);
+            cvt_.len = static_cast<int>(count);
+            if (SDL_ConvertAudio(&cvt_) == -1) {
+                fatal_sdl_error("could not convert waveform");
+            }
+            const Uint32 converted = static_cast<Uint32>(cvt_.len_cvt);
+            std::memcpy(result.bytes.get() + result.length, work.get(), converted);
+            result.length += converted;
+        }
+        return result;
+    }
+
+private:
+    SDL_AudioCVT cvt_{};
+    std::size_t frame_bytes_;
+    std::size_t output_frame_bytes_;
+    bool needed_ = false;
+};
+
+}  // namespace
 
 MySoundManager::MySoundManager() {
     tw::quiet_audio_library_errors();  // the log lines below say what went wrong
@@ -89,14 +181,12 @@
     tw::ChunkPtr chunk(record);
     chunk->allocated = 1;
     chunk->volume = MIX_MAX_VOLUME;
-    chunk->abuf = static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(samples.size(), 1)));
-    chunk->alen = chunk->abuf != nullptr ? static_cast<Uint32>(samples.size()) : 0;
-    if (chunk->abuf != nullptr) {
-        if (!samples.empty()) {
-            std::memcpy(chunk->abuf, samples.data(), samples.size());
-        }
-        convert_from_Sint8_mono(*chunk);
-    }
+    // Straight from the caller's samples: the chunk never holds them unconverted.
+    Sint8Conversion conversion(1, audio_rate_, audio_format_, audio_channels_);
+    ConvertedSamples converted =
+        conversion.convert(reinterpret_cast<const Uint8*>(samples.data()), samples.size());
+    chunk->abuf = converted.bytes.release();
+    chunk->alen = converted.length;
     mSounds_.push_back(std::move(chunk));
     return static_cast<int>(mSounds_.size() - 1);
 }
@@ -189,41 +279,17 @@
 }
 
 void MySoundManager::convert_from_Sint8(Mix_Chunk& chunk, std::uint8_t channels) {
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, AUDIO_S8, channels, audio_rate_, audio_format_,
-                                  static_cast<Uint8>(audio_channels_), audio_rate_);
-    if (built < 0) {
-        fatal_sdl_error("could not build audio CVT");
-    }
-    if (built == 0) {
+    Sint8Conversion conversion(channels, audio_rate_, audio_format_, audio_channels_);
+    if (!conversion.needed()) {
         return;  // the samples are in the output format already
     }
-    const std::uint64_t multiplier = static_cast<std::uint64_t>(std::max(cvt.len_mult, 1));
-    const std::uint64_t work_length = std::max<std::uint64_t>(channels, 1) * chunk.alen * multiplier;
-    if (work_length > static_cast<std::uint64_t>(INT_MAX)) {
-        SDL_SetError("%u bytes of samples are too many to convert", static_cast<unsigned>(chunk.alen));
-        fatal_sdl_error("could not convert waveform");
-    }
-    auto* work = static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(work_length, 1)));
-    if (work == nullptr) {
-        SDL_OutOfMemory();
-        fatal_sdl_error("could not convert waveform");
-    }
-    if (chunk.alen > 0) {
-        std::memcpy(work, chunk.abuf, chunk.alen);
-    }
-    cvt.buf = work;
-    cvt.len = static_cast<int>(chunk.alen);
-    if (SDL_ConvertAudio(&cvt) == -1) {
-        SDL_free(work);
-        fatal_sdl_error("could not convert waveform");
-    }
+    ConvertedSamples converted = conversion.convert(chunk.abuf, chunk.alen);
     halt_channels_playing(chunk);  // the mixer may be reading the old buffer
     if (chunk.allocated != 0) {
         SDL_free(chunk.abuf);
     }
-    chunk.abuf = work;
-    chunk.alen = static_cast<Uint32>(cvt.len_cvt);
+    chunk.abuf = converted.bytes.release();
+    chunk.alen = converted.length;
     chunk.allocated = 1;
 }
 
